When a session refuses a level file or a data folder, its message is supposed to name the one at fault, but the session tests never check that. A player could be told that something failed without learning what. Cover a level file that is missing, cut short or not JSON, and a data folder path that is a regular file or lies inside one.

The existing tests should also stop with a clear reason when their temporary folder cannot be made, instead of carrying on with paths at the filesystem root. A missing save database should be explained too.

The session makes two promises about failure that matter to whoever starts the game. `LoadLevels` returns false with a message naming the level file when that file cannot be used, and `App::PrepareDataFolder` returns false with a message naming the folder. The session tests check durability, where the save lives and the boss looks, so a change that reduced either message to a bare "cannot read levels" would pass them. I want the refusal and the name in the message both pinned down.

There is a second weakness in how these tests fail. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` simply joins the path, a slash and the name. With an empty path, `dir.File("home")` is `/home` and `dir.File("data")` is `/data`. `DefaultDataHome` then points `XDG_DATA_HOME` at `/home`, and the session is built on folders that do not belong to the test.

The last check in the loop does not catch this. It expects `save->path().rfind(dir.path(), 0)` to be `0u`, and searching for an empty string at position 0 always gives 0. So a save at `/data/save.db` would count as being inside the test's folder. With a usable temporary directory, `dir.path()` is something like `/tmp/spireleap-session-Ab12Cd`, and the same check really does compare a prefix. Asserting that the path is not empty, before `DefaultDataHome` or a session is created, makes the prefix check meaningful and keeps the test away from `/home` and `/data`. The boss looks test builds its data folder in the same way, so it needs the same guard.

I could make `TempDir` itself throw when it cannot create its folder, but that helper is shared and other tests may depend on its present behaviour. An assertion at the point of use stays within these tests and reads well in the failure output. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because going on with an empty path is exactly the harm I want to avoid.

`ASSERT_NE(save, nullptr)` is also terse. When the `dynamic_cast` fails, the output only says that a pointer was null. The documented reason for getting something other than a `SqliteStore` is that no database could be had and the store fell back to memory, so the assertion can say that the session has no save database. The condition stays the same; only the explanation is new.

For the level file, `SessionOptions::levelsFile` already lets a test choose the path, so nothing has to change in the session. I use three cases: `missing.json`, which is not created; `cut.json`, which holds only `{`; and `words.json`, which holds plain words. The first fails when the file is opened, and the other two should fail when it is parsed, which are probably different routes to the message. For `cut.json`, `LoadLevels` must return false and `error` must contain the full path ending in `/cut.json`. A message that gave only the position of the fault would now fail the test. I look for the path inside the message and do not compare the whole text, because the wording is free to change while the name is the promise.

For the data folder, I considered removing write permission from a directory, but a test run as root would still be able to write there. A regular file standing where the folder should be is refused for every user. I write a file called `taken` and try two paths: `taken` itself, and `taken/data`, whose parent is not a directory. Both calls to `App::PrepareDataFolder` must return false, and each message must contain the exact path that was passed in. In the second case, a message naming only `taken` would not be enough, since the folder asked for is `taken/data`.

Both new tests need files with known content, so a small helper writes the text, closes the stream and reports whether that worked. Closing before checking matters because a full disk may only show up when the buffer is flushed. The tests assert on the result, so a failed write is not mistaken for a refusal by the session. The helper needs `<fstream>` and nothing else beyond what the tests already use.

Each level file case gets its own `TempDir` and session, so nothing carries over from one case to the next, as the durability loop already does. `SCOPED_TRACE` names the file or folder being tried, and a failed name check prints the message it received. All the existing checks keep their conditions, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
   std::optional<std::string> old_;
 };
 
+// Makes the file at `path` hold `text` alone; false when it could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(GameSession, OnlyAFolderMadeForTheRunIsWrittenWithoutWaitingForTheDisk) {
   struct Case {
     const char* what;
@@ -48,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir("spireleap-session");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     DefaultDataHome home(dir.File("home"));
     App::SessionOptions options;
     if (c.namedFolder) options.dataDir = dir.File("data");
@@ -56,7 +66,7 @@
     ASSERT_EQ(session.dataFolderInUse(), "");
     EXPECT_EQ(session.world().app().dataDurability == Engine::Durability::Synced, c.syncs);
     auto* save = dynamic_cast<Engine::SqliteStore*>(&session.world().prefs());
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << "the session has no save database: its store is probably in memory only";
     EXPECT_EQ(save->syncsCommits(), c.syncs);
     EXPECT_EQ(save->path().rfind(dir.path(), 0), 0u) << save->path() << " is outside the test's folder";
   }
@@ -65,6 +75,7 @@
 // The boss looks are found from the rigs made for bosses, without reading every enemy's rig.
 TEST(GameSession, BossLooksAreTheRigsThatCanPlayABosssDefeat) {
   TempDir dir("spireleap-session");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   App::SessionOptions options;
   options.dataDir = dir.File("data");
   App::GameSession session(options);
@@ -77,4 +88,44 @@
   EXPECT_EQ(limits.enemyLooks, Tools::ShippedLimits().enemyLooks);
 }
 
+// Whoever named a level file on the command line learns which file could not be used.
+TEST(GameSession, ALevelFileThatCannotBeUsedIsRefusedByName) {
+  struct Case {
+    const char* file;
+    const char* text;  // nullptr: the file is not made
+  };
+  const Case cases[] = {
+      {"missing.json", nullptr},
+      {"cut.json", "{"},
+      {"words.json", "no levels here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir("spireleap-session");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    App::SessionOptions options;
+    options.dataDir = dir.File("data");
+    options.levelsFile = dir.File(c.file);
+    ASSERT_TRUE(!c.text || WriteFile(options.levelsFile, c.text)) << "could not write " << options.levelsFile;
+    App::GameSession session(options);
+    std::string error;
+    EXPECT_FALSE(session.LoadLevels(error));
+    EXPECT_NE(error.find(options.levelsFile), std::string::npos) << "the message was: " << error;
+  }
+}
+
+// A regular file in the way stops every user, root too, which a read-only folder would not.
+TEST(GameSession, ADataFolderThatCannotBeUsedIsRefusedByName) {
+  TempDir dir("spireleap-session");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+  const std::string taken = dir.File("taken");
+  ASSERT_TRUE(WriteFile(taken, "a file, not a folder")) << "could not write " << taken;
+  for (const std::string& folder : {taken, taken + "/data"}) {
+    SCOPED_TRACE(folder);
+    std::string error;
+    EXPECT_FALSE(App::PrepareDataFolder(folder, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << "the message was: " << error;
+  }
+}
+
 }  // namespace
